The install tests expect share/doc/veltrano/changelog.gz by name, but no validator case opens it, so a damaged or empty changelog could ship unnoticed. The installed changelog and both manual pages should be confirmed to be sound gzip files that unpack to some text.

The expected-files list names `share/doc/veltrano/changelog.gz` as a path only. The validator cases end with `man` run on `kManualPages[0]` and `kManualPages[1]`, and the changelog has no case of its own. The two pages depend on `man` being on the PATH, because a missing validator skips, so on a machine without it their compression goes unchecked too. gzip is the more basic tool, and a case of its own covers all three files.

I put the new cases through the existing `InstallValidators` suite, since `ValidatorCase` already pairs a program with a command that must exit 0. A second instantiation named `CompressedFiles` leaves the parameter numbers under `Files` as they are. The changelog path is now needed in two places, so it becomes `kChangelog` beside `kMetainfo`, and the expected list uses the same constant with the same value.

The command needs two steps. `gzip -t` alone accepts a well-formed archive of an empty file, while `gzip -dc` piped into `grep` reports only the exit code of `grep`, so a truncated archive could pass once some text has come out. Running `gzip -t` first and the pipeline after `&&` covers both. The braces make the sequence one compound command, so a redirection appended to it also applies to the complaints of `gzip -t`. I still have to check that the test body adds one.

Take a changelog.gz made from an empty file. Today its path matches the list and no validator case looks inside; with the new case `gzip -t` exits 0, `grep` finds no non-blank character and exits 1, and the case fails. Plain text saved under the name changelog.gz fails earlier, at `gzip -t`. A sound archive with one line of text exits 0. What the changelog says, such as its version or date, stays outside the check, because the test has no expectation to compare it with.

@@ -28,6 +28,7 @@
 using veltrano::test::ShellQuote;
 
 const std::string kMetainfo = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
+const std::string kChangelog = "share/doc/veltrano/changelog.gz";
 const std::vector<std::string> kManualPages = {"share/man/man1/veltrano.1.gz",
                                                "share/man/man1/veltrano-convert.1.gz"};
 
@@ -37,7 +38,7 @@
         "bin/veltrano-convert",
         std::string("share/applications/") + kAppId + ".desktop",
         kMetainfo,
-        "share/doc/veltrano/changelog.gz",
+        kChangelog,
         "share/doc/veltrano/copyright",
     };
     files.insert(files.end(), kManualPages.begin(), kManualPages.end());
@@ -130,6 +131,19 @@
                       ValidatorCase{"man", ManPageCheck(kManualPages[0])},
                       ValidatorCase{"man", ManPageCheck(kManualPages[1])}));
 
+// gzip finds the file whole, and it unpacks to some text: an empty file packs
+// into a sound archive too.
+std::string CompressedTextCheck(const std::string& file) {
+    const std::string path = ShellQuote(Installed(file));
+    return "{ gzip -t " + path + " && gzip -dc " + path + " | grep -q '[^[:space:]]'; }";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressedFiles, InstallValidators,
+    ::testing::Values(ValidatorCase{"gzip", CompressedTextCheck(kChangelog)},
+                      ValidatorCase{"gzip", CompressedTextCheck(kManualPages[0])},
+                      ValidatorCase{"gzip", CompressedTextCheck(kManualPages[1])}));
+
 TEST(InstallTree, LauncherOffersTheProgramForTheFilesItCanAdd) {
     const std::vector<std::string> declared = DeclaredMimeTypes();
     ASSERT_FALSE(declared.empty());
